The rules for chains in the int hash map are written out by hand in several members. The value of an empty bucket is spelled out in three places, the test for an empty bucket is repeated in insert, find and remove, and find and remove each have their own walk along the chain. Anyone changing the node layout or the empty-bucket rule has to keep all of these in step. Please rework the file so that each of these rules is stated once. Results, chain order, cell addresses and pool use must stay exactly as they are.

A bucket in this map is itself the first node of its chain, and that creates two special cases. An empty bucket is still a node, with key 0 and a null value cell. Removing the bucket's own node also cannot simply unlink it, because its storage is part of the array. Both cases are handled correctly today, but the handling is spread over the constructor, init, insert, find and remove.

The duplication is easy to list. The literal Node{0, nullptr, nullptr} appears in the constructor, in init and at the end of remove. The check for a null value pointer appears in insert, find and remove, each time on a differently named variable or through a different kind of access. Only find explains why the key cannot be used for that check. The loop that compares node->key with key exists once as a for loop in find and once as a while loop in remove, where it also tracks the preceding node.

The risk lies in a future change, since nothing is broken now. If somebody adds a field to Node or changes how an empty bucket is marked, the compiler does not point at the places that must follow. Key 0 shows how quiet such a mistake would be. In an empty bucket, key 0 matches the stored key, so a walk without the emptiness check would report a node whose value is null. With the check missing in remove, removing key 0 from an empty map would return true instead of false.

I want the chain rules in a few small functions and the resource handling in the members. makeEmpty writes the empty value and isEmpty reads it. locate returns the first node with a key together with the node in front of it, and detach takes a located node out of its chain. The members keep the parts that concern the whole map: allocating and freeing through nodes_ and values_, and maintaining lastHit_.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and this rework needs no change to the interface. File-local function templates do the job just as well. Node is a private type of the class, yet a template can deduce it from an argument that a member passes, so no access needs to be widened. The anonymous namespace keeps the short names out of other translation units.

The search has to serve two callers with different needs: find wants only the node, while remove also needs its predecessor to relink the chain. I return both in a small ChainPosition struct instead of using an output parameter, which find would have to supply and then ignore. A null before means that the node is the bucket itself, and a null node means that the key is absent. The cost for find is one extra pointer assignment per step, which the optimizer can probably discard once the call is inlined.

As an example, take the map with 16 buckets and a chain that holds 1, 33 and 17 in that order, all in bucket 1. Removing 33 today stops with before at the bucket and node at 33, sets before->next to the node of 17 and frees the node of 33. Under the new code locate returns the same two pointers, detach performs the same relinking and returns the node of 33, and remove frees it. The chain is 1, 17 either way.

Removing 1 from that same chain takes the other route. Today the node of 33 is copied into the bucket and its old storage goes back to nodes_. In the new code at.before is null, so detach copies the node of 33 into the bucket and returns that old storage for remove to free. The chain becomes 33, 17. The value cell pointer of 33 is copied along with its node, so an address that a caller got from find for key 33 remains valid, as callers are promised.

If 1 is the only key in its bucket, there is no pool node to give back. The bucket is made empty and detach returns null, which remove passes to nodes_.free. The pool documents that null is ignored, so I do not need a second condition in remove. The value cell is still freed before the node in every case, so both free lists receive the same cells as before, and later allocations from them come out in the same order.

The handling of lastHit_ deserves care, because it is the one part that could go wrong without being noticed. find still tries the last hit first, stores a new one only on success and leaves the old one alone on a miss. remove clears it only after the key is known to exist and before any storage is freed. The existing comment there remains accurate, since the last hit may be the removed node or the next one whose storage is released. I deliberately keep this out of the chain functions, which know nothing about the map around them.

In insert only the emptiness test changes. Filling an empty bucket in place remains there, because it is part of deciding whether a pool node is needed at all. The remark about key 0 moves from find to isEmpty, where it explains the rule to every member that uses it. The comment at the top of the file should also say how the work is divided, so that the next person puts a new chain rule in the right place.

Tests should pin down behaviour and not structure. Useful cases are find(0) and remove(0) on an empty map, which give null and false, and removal of the first, middle and last key of a three-node chain followed by lookups of the other two. A further case should look up 33, remove 1 and look up 33 again, expecting the same cell address, since that covers the copy into the bucket and the cleared last hit together. Keeping a duplicate key in one of the chains would confirm that the first match is still the one that is found and removed.

@@ -2,20 +2,71 @@
  * Implements a chained map in which a chain starts inside the bucket array and continues in pool
  * nodes. Changes keep the rule that an empty bucket has no further nodes, so a null value cell in
  * the bucket ends a search at once. lastHit_ caches a node address, so whatever may move, free or
- * shadow nodes clears it.
+ * shadow nodes clears it. How a chain is searched, unlinked and emptied is written once, in the
+ * helpers before the members; the members look after the pools and lastHit_.
  */
 #include "runtime/containers/int_hash_map.h"
 
 #include <new>
 
+// The helpers deduce the node type, since the map's Node is private.
+namespace {
+
+template <typename Node>
+void makeEmpty(Node& bucket) {
+    bucket = Node{0, nullptr, nullptr};
+}
+
+// An empty bucket holds key 0, which is also a usable key, so emptiness is read from the cell
+// pointer.
+template <typename Node>
+bool isEmpty(const Node& bucket) {
+    return !bucket.value;
+}
+
+// A node and the one linked in front of it, which is null for the bucket's own node.
+template <typename Node>
+struct ChainPosition {
+    Node* before;
+    Node* node;
+};
+
+// The first node with key; the position's node is null when there is none.
+template <typename Node>
+ChainPosition<Node> locate(Node& bucket, int key) {
+    if (isEmpty(bucket)) return {nullptr, nullptr};
+    Node* before = nullptr;
+    for (Node* node = &bucket; node; node = node->next) {
+        if (node->key == key) return {before, node};
+        before = node;
+    }
+    return {nullptr, nullptr};
+}
+
+// Takes a located node out of its chain. Returns the pool node to free, or null when none is left
+// over. For the bucket's own node that is the next node, which moves into the bucket.
+template <typename Node>
+Node* detach(Node& bucket, const ChainPosition<Node>& at) {
+    if (at.before) {
+        at.before->next = at.node->next;
+        return at.node;
+    }
+    Node* after = bucket.next;
+    if (after) bucket = *after;
+    else makeEmpty(bucket);
+    return after;
+}
+
+}  // namespace
+
 template <int kBuckets, int kNodesPerBlock>
 IntHashMapBase<kBuckets, kNodesPerBlock>::IntHashMapBase() : nodes_(sizeof(Node), kNodesPerBlock) {
-    for (Node& bucket : buckets_) bucket = Node{0, nullptr, nullptr};
+    for (Node& bucket : buckets_) makeEmpty(bucket);
 }
 
 template <int kBuckets, int kNodesPerBlock>
 void IntHashMapBase<kBuckets, kNodesPerBlock>::init() {
-    for (Node& bucket : buckets_) bucket = Node{0, nullptr, nullptr};
+    for (Node& bucket : buckets_) makeEmpty(bucket);
     lastHit_ = nullptr;
     nodes_.reset();
     values_.reset();
@@ -28,7 +79,7 @@
     if (!cell) return false;
     *cell = value;
     Node& bucket = buckets_[bucketOf(key)];
-    if (!bucket.value) {
+    if (isEmpty(bucket)) {
         bucket.key = key;
         bucket.value = cell;
         return true;
@@ -57,45 +108,21 @@
 template <int kBuckets, int kNodesPerBlock>
 void** IntHashMapBase<kBuckets, kNodesPerBlock>::find(int key) {
     if (lastHit_ && lastHit_->key == key) return lastHit_->value;
-    Node* node = &buckets_[bucketOf(key)];
-    // An empty bucket holds key 0, which is also a usable key, so emptiness is read from the cell
-    // pointer.
-    if (!node->value) return nullptr;
-    for (; node; node = node->next) {
-        if (node->key == key) {
-            lastHit_ = node;
-            return node->value;
-        }
-    }
-    return nullptr;
+    Node* node = locate(buckets_[bucketOf(key)], key).node;
+    if (!node) return nullptr;
+    lastHit_ = node;
+    return node->value;
 }
 
 template <int kBuckets, int kNodesPerBlock>
 bool IntHashMapBase<kBuckets, kNodesPerBlock>::remove(int key) {
-    Node* bucket = &buckets_[bucketOf(key)];
-    if (!bucket->value) return false;
-    Node* before = nullptr;
-    Node* node = bucket;
-    while (node && node->key != key) {
-        before = node;
-        node = node->next;
-    }
-    if (!node) return false;
+    Node& bucket = buckets_[bucketOf(key)];
+    const ChainPosition<Node> at = locate(bucket, key);
+    if (!at.node) return false;
     // The last hit may be the removed node, or the next one, whose storage is freed below.
     lastHit_ = nullptr;
-    values_.free(node->value);
-    if (node != bucket) {
-        before->next = node->next;
-        nodes_.free(node);
-        return true;
-    }
-    // The bucket's own node: the next node moves into the bucket and its storage is freed.
-    if (Node* after = bucket->next) {
-        *bucket = *after;
-        nodes_.free(after);
-    } else {
-        *bucket = Node{0, nullptr, nullptr};
-    }
+    values_.free(at.node->value);
+    nodes_.free(detach(bucket, at));  // the pool ignores null
     return true;
 }
 
